GetTranslation mishandles a session language with more than one hyphen, such as "zh-Hant-TW". When the full code has no text, it falls straight back to "zh" and ignores texts kept under "zh-Hant", so users see the wrong script or the default. The more specific parent language should win, and the session language should be shortened only as far as the language that answered.

When the catalog has no text for the full language code, the fallback takes the position of the first hyphen from text::InStr, cuts the code there with text::Left and asks the catalog once more. For a two-part code such as "de-AT" the first hyphen is also the last, so the result "de" is right. For a code with three parts, everything after the first part is dropped in one step, and the language in between is never asked for.

Take "zh-Hant-TW" with a text stored under "zh-Hant" and another under "zh". The present lines find the hyphen at position 3, set base to "zh" and return the "zh" text. If only "zh-Hant" has the text, the lookup misses and the caller gets its default. A hit on "zh" has a second effect: language becomes "zh", so later lookups of this thread start there and can no longer reach "zh-Hant" at all, even for messages that exist only under it.

I will cut at the last hyphen instead and repeat until the catalog answers or no hyphen is left. For "zh-Hant-TW" the hyphen is at position 8, so the first candidate is "zh-Hant"; if that has no text, the next is "zh". The candidate that answers is the one written back to language, so the session is shortened to "zh-Hant" rather than "zh" in the example. Simply replacing the first hyphen by the last without a loop would be wrong, because a text that exists only under "zh" would then be lost. The text functions have InStr but no search from the end, so a small local helper steps through the hyphens with the form of InStr that takes a start position. This keeps positions in the same units that Left expects.

For "de-AT" the loop runs once with "de", which gives the same catalog calls in the same order as today. A code without a hyphen still makes no second attempt. Each pass removes at least one hyphen, so the loop always ends. A found text that is empty still ends the search and yields DefaultValue, as it does now for the full code; this rule now applies to the intermediate language too. The extra step also means that the catalog is told to use a language it may not know. It should treat that as it treats an unknown full code, by reporting no text, but this still has to be checked, because a raised error would end the search with the default.

The tests should use a three-part code and pin three cases: the text under both parents, where "zh-Hant" wins and SessionLanguage becomes "zh-Hant"; the text only under "zh", where SessionLanguage becomes "zh"; and no text anywhere, where the default comes back and SessionLanguage is untouched. A two-part case beside them guards the existing behaviour.

@@ -11,6 +11,17 @@
 
 // The catalog keeps its texts per version; the add-in's texts are all "1.0".
 constexpr const char* kCatalogVersion = "1.0";
+
+// Position of the last hyphen of a language code, 0 when it has none.
+int32_t LastDash(const std::string& language) {
+  int32_t last = 0;
+  int32_t dash = text::InStr(language, "-");
+  while (dash > 0) {
+    last = dash;
+    dash = text::InStr(dash + 1, language, "-");
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -30,16 +41,17 @@
     if (catalog->HasText(language, Namespace, MessageID, AppendixID, kCatalogVersion)) {
       result = catalog->GetText(Namespace, MessageID, AppendixID, kCatalogVersion);
     } else {
-      int32_t dash = text::InStr(language, "-");
-      if (dash > 0) {
-        std::string base = text::Left(language, dash - 1);
-        catalog->SetLanguage(base);
-        if (catalog->HasText(base, Namespace, MessageID, AppendixID, kCatalogVersion)) {
-          result = catalog->GetText(Namespace, MessageID, AppendixID, kCatalogVersion);
-          // Later lookups of this thread go straight to the language that
-          // answered.
-          language = base;
-        }
+      // One part less at each step: "zh-Hant-TW", then "zh-Hant", then "zh".
+      std::string parent = language;
+      for (int32_t dash = LastDash(parent); dash > 0; dash = LastDash(parent)) {
+        parent = text::Left(parent, dash - 1);
+        catalog->SetLanguage(parent);
+        if (!catalog->HasText(parent, Namespace, MessageID, AppendixID, kCatalogVersion)) continue;
+        result = catalog->GetText(Namespace, MessageID, AppendixID, kCatalogVersion);
+        // Later lookups of this thread go straight to the language that
+        // answered.
+        language = parent;
+        break;
       }
     }
     if (result.empty()) result = DefaultValue;
